When a message line also carries held errors, its tooltip gives one date, time and source for the whole text. An operator cannot tell when a held error was logged or where it came from. The line can also repeat itself: if a held error is logged again with the same text, its name appears twice, as in "SN 1, SN 1: STOP failed".

The tooltip should still start with the whole line, then give each held error other than the shown one with its own time and source. The line should not repeat a message it already says.

`show` builds one text from the shown item and the held errors. It then prefixes the tooltip with `item.datetime` and `item.source`, which belong to the shown item alone. Nothing in the tooltip says when a held error was logged or what logged it. These are errors about axes that may still move, so the time of the failure is what somebody hovering over the line most likely wants to know.

Suppose "SN 2: STOP failed" was logged by source app at 09:58:12.340 and is held, and a warning "SN 3: slow" from app arrives at 10:00:00.000 on 2024.05.06. Today the tooltip is "2024.05.06 10:00:00.000 app: SN 3: slow  SN 2: STOP failed", which reads as if the stop had failed at ten o'clock. With the change that line stays as it is, and a second one follows: "2024.05.06 09:58:12.340 app: SN 2: STOP failed".

The repeated name has a different cause. The loop skips a held error only when both its message and its `datetime` equal those of the shown item. If "SN 1: STOP failed" is held from 10:00:00 and the same text is logged again at 10:00:05, the times differ and the held error passes that check. Its rest, ": STOP failed", is already in `rests`, so its name is joined to the one there and the line reads "10:00:05  SN 1, SN 1: STOP failed". That looks like two axes when there is one. A message without ": " has an empty rest and never merges, so it would appear twice in full.

Dropping the `datetime` comparison would cure the simple repeat, but it would also lose the older occurrence from the tooltip, where its time is useful. It would not help either when one error is held for two subjects while some other line is shown, because neither copy matches the shown item. So I keep two questions apart. Whether a held error is the very line being shown decides if it is skipped altogether. Whether its text is already on the line decides only if the line needs to say it again. A list called `said`, starting with the shown message, answers the second question by comparing whole messages, so a different name with the same rest still merges into "SN 1, SN 2: STOP failed".

For the tooltip I considered replacing the combined text with one entry per error. However, the class promises the whole line on hover, and the label itself is elided, so the tooltip is where the full text can be read. I therefore keep the combined text as the first line and put the held errors below it, newest first, in the order the loop already visits them. With no held error besides the shown one, the tooltip is exactly what it is today.

An error held for two subjects has the same time, source and message both times, so its tooltip entry is the same string and I list it once. Two occurrences of the same text at different times give different entries, and in the 10:00:05 example the tooltip still shows the 10:00:00 failure while the line names SN 1 once. Both the combined line and the held entries need the same date and source prefix, so a small file-local helper, `stamped`, formats them and the format cannot drift apart. A second helper, `isSameLine`, gives the existing comparison of message and time a name.

The introductory comment says that `show` builds the text and colour, so it should mention the tooltip as well. The comment on merging also needs to say that a message already on the line is not repeated. The colour, the time at the start of the line and the public functions need no change.

Tests should pin down a warning shown over a held error from a different time and source, checking both tooltip lines. They should also cover a held error logged again with identical text, one error held for two subjects under an unrelated line, and two subjects whose differing names still merge. A last case with nothing held should confirm that the tooltip stays a single line.

@@ -3,8 +3,9 @@
  * which records each subject's newest error, drops lines about held subjects and passes warnings,
  * errors and matching settling lines to show. hold and release keep a list of errors, newest last,
  * that show appends to whatever it shows and that emptyLine falls back to. settle empties the line
- * when it is about a subject that works again. show builds the text and colour, and showCut elides
- * it to the width after every change and resize.
+ * when it is about a subject that works again. show builds the text, the colour and the tooltip,
+ * which gives each held error its own time and source, and showCut elides the text to the width
+ * after every change and resize.
  */
 #include "widgets/MessageLine.h"
 
@@ -14,6 +15,24 @@
 
 #include "log/LogItem.h"
 #include "log/MessageLog.h"
+
+namespace
+{
+
+// `message` as the tooltip gives it, after the date, time and source of `item`.
+QString stamped(const LogItem& item, const QString& message)
+{
+    return item.datetime.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz")) + QLatin1Char(' ') + item.source
+           + QStringLiteral(": ") + message;
+}
+
+// The same logged line, not merely the same text logged at another time.
+bool isSameLine(const LogItem& a, const LogItem& b)
+{
+    return a.message == b.message && a.datetime == b.datetime;
+}
+
+} // namespace
 
 MessageLine::MessageLine(QWidget* parent) : QLabel(parent)
 {
@@ -213,14 +232,26 @@
     // Every held error the line does not show itself is on it too, the newest first, so that each
     // axis that may still move stays named: one that says what another says ("SN 2: STOP
     // failed ...") adds its name to that one's ("SN 1, SN 2: STOP failed ..."), any other follows.
+    // A message that is on the line already is not repeated.
     QStringList names{item.message.section(QStringLiteral(": "), 0, 0)};
     // Each message splits at its first ": " into a name and a rest that starts with ": "; a
     // message without ": " is all name with an empty rest, which never merges.
     QStringList rests{item.message.mid(names[0].size())};
+    QStringList said{item.message};
+    // The held errors with their own times and sources, for the tooltip.
+    QStringList heldLines;
     for (auto h = held.crbegin(); h != held.crend(); ++h) {
         // The shown item, when it is also held, is skipped so that it is not appended twice.
-        if (h->item.message == item.message && h->item.datetime == item.datetime)
+        if (isSameLine(h->item, item))
             continue;
+        // One error held for two subjects is listed once.
+        const QString heldLine = stamped(h->item, h->item.message);
+        if (!heldLines.contains(heldLine))
+            heldLines << heldLine;
+        // The same text from another time, or held for another subject, adds nothing to the line.
+        if (said.contains(h->item.message))
+            continue;
+        said << h->item.message;
         const QString name = h->item.message.section(QStringLiteral(": "), 0, 0);
         const int same = rests.indexOf(h->item.message.mid(name.size()));
         if (same >= 0 && !rests[same].isEmpty()) {
@@ -234,8 +265,10 @@
     for (int i = 0; i < names.size(); ++i)
         message += (i ? QStringLiteral("  ") : QString()) + names[i] + rests[i];
     line = item.datetime.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral("  ") + message;
-    setToolTip(item.datetime.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz")) + QLatin1Char(' ') + item.source
-               + QStringLiteral(": ") + message);
+    // The whole line first, as the label may cut it, then each held error on a line of its own.
+    QStringList tip{stamped(item, message)};
+    tip += heldLines;
+    setToolTip(tip.join(QLatin1Char('\n')));
     QPalette shown = palette();
     // Red whenever an error is shown or any error is held, even over a warning.
     const bool red = item.loglevel == 1 || !held.isEmpty();
